The label text form tests repeat their setup facts. The bare numbers 1 and 2 stand for the label on the page and the new label, and each test works out again whether its form is for a new label. The label's starting text and font are spelled out again in the expectations. The closing cases name their ending with free strings, so a misspelt one silently runs as Cancel. The refused-text test covers both labels in one row, so a failure does not say which label broke. State each fact once, let the compiler check the endings, and report the refused-text cases per label. Keep every existing check.

These tests work with two labels: one that FormFixture places on the page, and one slot it leaves free. That distinction decides almost every expectation, yet the code carries it as the literals 1 and 2 plus a separate bool. A reader who meets LabelTextForm form(*f.editor, 2, true) has to recall both the fixture and the constructor's parameters to understand it.

The pairing of number and bool is also derived in several ways. Most tests write it by hand, closing computes label == 2, and unstorableTextIsRefused goes the other way and computes the number from new_label. These are three spellings of one rule. Nothing stops a new test from opening label 2 with false, which would exercise a combination that no test here means to cover.

The starting text 元の文字 and the face ＭＳ 明朝 have a similar problem. The fixture assigns them, and opensWithTheLabelsTextAndAppearance repeats both. The text also appears in the "cancel on page" row and in the Cancel test. Those expectations mean "what the label had before", but as literals they only say that two strings happen to match.

The weakest spot is the how column in closing_data. It holds "ok", "cancel" or "close", and closing compares how with "close" and then passes how == "ok" to Finish. Any other string falls through to Finish(false). The word "cancel" is therefore never checked at all; it is simply whatever is neither of the other two.

That fallthrough can hide a mistake. Suppose the "new close box" row said "closed". With the present comparisons, how == "close" is false, so the test calls Finish(false), the new label stays empty, and the expected text "" matches. The row passes without ever calling Close(). The same slip in "close box on page keeps typed" would fail, because Cancel gives back 元の文字 where the row expects "X". Whether the typo shows up depends on the row.

I replace the strings with an enum, Ending, that has the values kOk, kCancel and kCloseBox. For the "new close box" row the value is Ending::kCloseBox, the condition in closing is true, and Close() runs as it does today. A misspelt enumerator does not compile, so the silent route to Cancel disappears. The if and else keep their shape, since with three endings a switch would be longer and no clearer.

An enum as a test data column needs a metatype. The album headers of this program use QByteArrayView, which exists only from Qt 6 on, and Qt 6 gives an enum a metatype without a declaration macro. So addColumn<Ending> and QFETCH(Ending, ending) are enough, even though the enum is local to this test. There is a side benefit in the table itself: each row fits on one line, because no two string literals stand next to each other any more.

For the labels I name the numbers kShownLabel and kNewLabel and give the fixture an OpenForm method that takes only the number. It passes n == kNewLabel as the constructor's third argument, so the rule is written in one place. I considered two methods, one per kind of label, but closing and the refused-text test get their label from a data row, and they would then have to branch again to choose a method.

OpenForm returns the form by value. LabelTextForm keeps a reference to the editor, so I want to be sure that no temporary is involved. Returning a freshly constructed object and initialising form from the call builds the object directly in the test's variable, and the reference points at the fixture's editor, as it does with the present constructor calls. The fixture f is declared before form in each test, so it also outlives it.

The starting text and face become kOriginalText and kOriginalFont, used by both the fixture and the expectations. I leave size, colour, bold and italic as literals. The form deliberately shows 11.25 where the label has 36, so sharing the size would blur the point of that check, and the other values are short enough to read where they stand. The face the font chooser returns is already shared through chosen.

unstorableTextIsRefused has a different kind of duplication: a data-driven test with another loop inside. Its three rows each run the body twice, once with label 1 and once with label 2. QVERIFY and QCOMPARE return from the test function when they fail, so a failure with label 1 means that label 2 is not tried for that text, and the report names only the row, for example "separator".

I move the loop into the data function, which builds a row for each text and label. The text aζ then gives "separator, on page" with label 1 and "separator, new label" with label 2, so three rows become six. Each row makes its own fixture, just as each pass of the loop does now, so the notice count of 1 still applies to a single form. The loss is that anyone who runs one of these rows by name has to use the new name; the row names in closing_data stay as they are.

An alternative would be to write the six rows out. That would repeat the three texts, which is what I am trying to get rid of, and a fourth text would be easy to add for one label and forget for the other. With addRow and a short suffix, a new text is one statement and covers both labels.

No expectation changes its value. The width is still 3 * 100 * 3.6f, the height after the font change is still 240.0f, and the font chooser test keeps its order of a cancelled choice followed by an accepted one. What I want to confirm afterwards is that the closing test still has seven rows, that the refused-text test has six, and that both close-box rows go through Close(). The change stays inside the tests, so the form itself needs nothing.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// The labels the tests open a form on: the one that stands on the page, and a free slot that is
+// opened as a new label.
+constexpr int kShownLabel = 1;
+constexpr int kNewLabel = 2;
+
+// What the label on the page holds before a form opens on it.
+const QString kOriginalText = QStringLiteral("元の文字");
+const QString kOriginalFont = QStringLiteral("ＭＳ 明朝");
+
+// How the dialog ends: the OK button, the Cancel button or the close box.
+enum class Ending { kOk, kCancel, kCloseBox };
+
 struct FormFixture : AlbumFixture {
   // Handed to the editor by address, so it is a member that lives as long as the fixture.
   FixedTextMeasure measure;
@@ -25,14 +37,14 @@
     Open(QStringLiteral("a.apt"),
          {SerializeHeader({QStringLiteral("旅行"), {}, {}}), SerializePage(PageContent())});
     editor->SetTextMeasure(&measure);
-    // Label 1 stands on the page; label 2 is a free slot.
+    // kShownLabel stands on the page; kNewLabel stays a free slot.
     Edit(*album, [](PageContent& p) {
-      FreeLabel& l = p.Label(1);
-      l.text = QStringLiteral("元の文字");
+      FreeLabel& l = p.Label(kShownLabel);
+      l.text = kOriginalText;
       l.visible = true;
       l.left = 7000;
       l.top = 2000;
-      l.style.font_name = QStringLiteral("ＭＳ 明朝");
+      l.style.font_name = kOriginalFont;
       l.style.size = 36;
       l.style.SetBold(true);
       l.style.italic = true;
@@ -44,6 +56,8 @@
   }
   // Reads from the album's current page on each call, so the checks see what the form has written.
   const FreeLabel& Label(int n) const { return album->Page().Label(n); }
+  // A form on label n; only kNewLabel is opened as a new label.
+  LabelTextForm OpenForm(int n) { return LabelTextForm(*editor, n, n == kNewLabel); }
 };
 
 }  // namespace
@@ -64,10 +78,10 @@
 
 void TstLabelTextForm::opensWithTheLabelsTextAndAppearance() {
   FormFixture f;
-  LabelTextForm form(*f.editor, 1, false);
-  QCOMPARE(form.OriginalText(), QStringLiteral("元の文字"));
+  LabelTextForm form = f.OpenForm(kShownLabel);
+  QCOMPARE(form.OriginalText(), kOriginalText);
   const TextStyle box = form.Appearance();
-  QCOMPARE(box.font_name, QStringLiteral("ＭＳ 明朝"));
+  QCOMPARE(box.font_name, kOriginalFont);
   QCOMPARE(box.size, 11.25);  // a 36-point label is edited at a readable size
   QVERIFY(box.bold);
   QVERIFY(box.italic);
@@ -77,32 +91,32 @@
 void TstLabelTextForm::typingUpdatesALabelOnThePageAtOnce() {
   FormFixture f;
   f.editor->Mode().LabelPressed(true);  // the label is selected: the overlay is shown
-  LabelTextForm form(*f.editor, 1, false);
+  LabelTextForm form = f.OpenForm(kShownLabel);
   // The typed newline is stored as CRLF, and the label is resized at once by the fixed measure.
   QVERIFY(form.TextChanged(QStringLiteral("新しい\n文字")));
-  QCOMPARE(f.Label(1).text, QStringLiteral("新しい\r\n文字"));
-  QCOMPARE(f.Label(1).width, 3 * 100 * 3.6f);
+  QCOMPARE(f.Label(kShownLabel).text, QStringLiteral("新しい\r\n文字"));
+  QCOMPARE(f.Label(kShownLabel).width, 3 * 100 * 3.6f);
   QVERIFY(f.album->IsModified());
   QVERIFY(!f.editor->Mode().OverlayVisible());
   // Emptied and typed again, it shows again.
   form.TextChanged(QString());
   // An empty text hides the label on the page, and typing again shows it.
-  QVERIFY(!f.Label(1).visible);
+  QVERIFY(!f.Label(kShownLabel).visible);
   form.TextChanged(QStringLiteral("再"));
-  QVERIFY(f.Label(1).visible);
+  QVERIFY(f.Label(kShownLabel).visible);
 }
 
 void TstLabelTextForm::typingForANewLabelWaitsForOk() {
   FormFixture f;
-  LabelTextForm form(*f.editor, 2, true);
+  LabelTextForm form = f.OpenForm(kNewLabel);
   QVERIFY(form.OriginalText().isEmpty());
   QVERIFY(form.TextChanged(QStringLiteral("新")));
   // For a new label, neither the page nor the modified flag changes before OK.
-  QVERIFY(f.Label(2).text.isEmpty());
+  QVERIFY(f.Label(kNewLabel).text.isEmpty());
   QVERIFY(!f.album->IsModified());
   form.Finish(true);
-  QCOMPARE(f.Label(2).text, QStringLiteral("新"));
-  QVERIFY(f.Label(2).visible);
+  QCOMPARE(f.Label(kNewLabel).text, QStringLiteral("新"));
+  QVERIFY(f.Label(kNewLabel).visible);
 }
 
 // How the dialog ends after "X" was typed: OK, Cancel or the close box, for the label on the
@@ -110,46 +124,32 @@
 void TstLabelTextForm::closing_data() {
   QTest::addColumn<int>("label");
   QTest::addColumn<QString>("typed");
-  QTest::addColumn<QString>("how");
+  QTest::addColumn<Ending>("ending");
   QTest::addColumn<QString>("text");
-  QTest::newRow("ok on page") << 1 << "X"
-                              << "ok"
-                              << "X";
-  QTest::newRow("cancel on page") << 1 << "X"
-                                  << "cancel"
-                                  << "元の文字";
+  QTest::newRow("ok on page") << kShownLabel << "X" << Ending::kOk << "X";
+  QTest::newRow("cancel on page") << kShownLabel << "X" << Ending::kCancel << kOriginalText;
   // The close box keeps the typed text for a label on the page, but for a new label it drops the
   // text as Cancel does.
-  QTest::newRow("close box on page keeps typed") << 1 << "X"
-                                                 << "close"
-                                                 << "X";
-  QTest::newRow("ok empty frees") << 1 << ""
-                                  << "ok"
-                                  << "";
-  QTest::newRow("new ok") << 2 << "X"
-                          << "ok"
-                          << "X";
-  QTest::newRow("new cancel") << 2 << "X"
-                              << "cancel"
-                              << "";
-  QTest::newRow("new close box") << 2 << "X"
-                                 << "close"
-                                 << "";
+  QTest::newRow("close box on page keeps typed") << kShownLabel << "X" << Ending::kCloseBox << "X";
+  QTest::newRow("ok empty frees") << kShownLabel << "" << Ending::kOk << "";
+  QTest::newRow("new ok") << kNewLabel << "X" << Ending::kOk << "X";
+  QTest::newRow("new cancel") << kNewLabel << "X" << Ending::kCancel << "";
+  QTest::newRow("new close box") << kNewLabel << "X" << Ending::kCloseBox << "";
 }
 
 void TstLabelTextForm::closing() {
   QFETCH(int, label);
   QFETCH(QString, typed);
-  QFETCH(QString, how);
+  QFETCH(Ending, ending);
   QFETCH(QString, text);
   FormFixture f;
-  LabelTextForm form(*f.editor, label, label == 2);
+  LabelTextForm form = f.OpenForm(label);
   form.TextChanged(typed);
-  // close goes through Close(); the other rows go through Finish, with true for OK.
-  if (how == "close") {
+  // The close box goes through Close(); the buttons go through Finish, with true for OK.
+  if (ending == Ending::kCloseBox) {
     form.Close();
   } else {
-    form.Finish(how == "ok");
+    form.Finish(ending == Ending::kOk);
   }
   QCOMPARE(f.Label(label).text, text);
   // Visibility follows the text, so a label left empty is hidden and its slot freed.
@@ -164,48 +164,50 @@
   chosen.color = 0x00ff00;
   // The first chooser call acts as cancelled, and the second returns chosen.
   f.prompter.fonts = {std::nullopt, chosen};
-  LabelTextForm form(*f.editor, 1, false);
+  LabelTextForm form = f.OpenForm(kShownLabel);
   form.TextChanged(QStringLiteral("途中"));
   QVERIFY(!form.ChooseFont());  // the chooser cancelled: nothing changes
-  QCOMPARE(f.Label(1).style.size, 36.0);
+  QCOMPARE(f.Label(kShownLabel).style.size, 36.0);
   QVERIFY(form.ChooseFont());
   QCOMPARE(form.Appearance().font_name, chosen.name);
   // The dialog's box keeps its editing size even after a 12-point font is chosen.
   QCOMPARE(form.Appearance().size, 11.25);
   form.Finish(false);
 
-  QCOMPARE(f.Label(1).text, QStringLiteral("元の文字"));
-  QCOMPARE(f.Label(1).style.font_name, chosen.name);
-  QCOMPARE(f.Label(1).style.size, 12.0);
-  QCOMPARE(f.Label(1).style.color, 0x00ff00);
+  QCOMPARE(f.Label(kShownLabel).text, kOriginalText);
+  QCOMPARE(f.Label(kShownLabel).style.font_name, chosen.name);
+  QCOMPARE(f.Label(kShownLabel).style.size, 12.0);
+  QCOMPARE(f.Label(kShownLabel).style.color, 0x00ff00);
   // The chosen font replaces the whole style, so the label's earlier bold is gone.
-  QVERIFY(!f.Label(1).style.bold);
-  QCOMPARE(f.Label(1).height, 240.0f);  // sized by the new font
+  QVERIFY(!f.Label(kShownLabel).style.bold);
+  QCOMPARE(f.Label(kShownLabel).height, 240.0f);  // sized by the new font
 }
 
 void TstLabelTextForm::unstorableTextIsRefused_data() {
+  QTest::addColumn<int>("label");
   QTest::addColumn<QString>("typed");
-  QTest::newRow("separator") << QStringLiteral("aζ");
-  QTest::newRow("double quote") << QStringLiteral("a\"");
-  QTest::newRow("outside the code page") << QStringLiteral("a😀");
+  // Each text is tried on the label on the page and on a new label.
+  for (const int label : {kShownLabel, kNewLabel}) {
+    const char* where = label == kNewLabel ? "new label" : "on page";
+    QTest::addRow("separator, %s", where) << label << QStringLiteral("aζ");
+    QTest::addRow("double quote, %s", where) << label << QStringLiteral("a\"");
+    QTest::addRow("outside the code page, %s", where) << label << QStringLiteral("a😀");
+  }
 }
 
 void TstLabelTextForm::unstorableTextIsRefused() {
+  QFETCH(int, label);
   QFETCH(QString, typed);
-  // Runs once for a label on the page and once for a new label, each with its own fixture.
-  for (const bool new_label : {false, true}) {
-    FormFixture f;
-    const int n = new_label ? 2 : 1;
-    LabelTextForm form(*f.editor, n, new_label);
-    QVERIFY(form.TextChanged(QStringLiteral("a")));
-    // A refused text returns false, gives exactly one notice and leaves the form's text at the
-    // last accepted value, which OK then stores.
-    QVERIFY(!form.TextChanged(typed));
-    QCOMPARE(f.prompter.Notices().size(), 1);
-    QCOMPARE(form.Text(), QStringLiteral("a"));
-    form.Finish(true);
-    QCOMPARE(f.Label(n).text, QStringLiteral("a"));
-  }
+  FormFixture f;
+  LabelTextForm form = f.OpenForm(label);
+  QVERIFY(form.TextChanged(QStringLiteral("a")));
+  // A refused text returns false, gives exactly one notice and leaves the form's text at the
+  // last accepted value, which OK then stores.
+  QVERIFY(!form.TextChanged(typed));
+  QCOMPARE(f.prompter.Notices().size(), 1);
+  QCOMPARE(form.Text(), QStringLiteral("a"));
+  form.Finish(true);
+  QCOMPARE(f.Label(label).text, QStringLiteral("a"));
 }
 
 QTEST_GUILESS_MAIN(TstLabelTextForm)
